The lock engine's table never checks whether both grabs count as having been held since the start, although that decides between ending a locked saver and keeping it running. Cover a locked saver that gets both grabs late and then loses the keyboard.

LockEngine reports through heldOnce() whether both grabs have been held since the start. By its header, that answer decides what two seconds of failure mean for a locked saver: before the first hold it refuses, and afterwards it says so once and goes on. A Step can state the requests, the number of messages and, through tickDueMs, the next tick, but it has no way to state heldOnce(). A wrong value would therefore show only indirectly, through the wording of a later message.

I want this as an optional expectation per step, because the value changes in the middle of a run and a single flag on Case would show only the final state. An empty std::optional<bool> means "not checked", which keeps false available as a real expectation and leaves the existing rows valid, since the new member comes last and has a default. The engine already exposes the accessor, so nothing outside the table has to change.

The useful row is a locked saver that reaches the hold late. At 0 ms the keyboard is elsewhere, and at 1000 ms the pointer is elsewhere instead. Each grab has then been held at some look, but never both together, so heldOnce() must still be false. At 1500 ms both are held, so it becomes true and tickDueMs() goes from 50 to 1000. At 1600 ms the keyboard is lost again: heldOnce() stays true and the tick returns to 50.

The two seconds must count from the loss at 1600 ms and not from the start. The row therefore expects no message up to 3550 ms and exactly one at 3600 ms, which is a "tell" ending in staysLocked, not a "refuse". If the first failure were not cleared by the hold, a message would already come at 2000 ms. With the present Step, the same run could pin the messages and the ticks, but not the false at 1000 ms or the true at 1500 ms.

@@ -107,6 +107,9 @@
     int saidSoFar = -1;
     // When the next tick is due after this step; not checked when 0.
     int tickDueMs = 0;
+    // Whether both grabs have been held since the start, as of this step;
+    // not checked when empty.
+    std::optional<bool> heldOnce = std::nullopt;
 };
 
 struct Case {
@@ -207,6 +210,18 @@
       {5050, Event::Tick, {}, {}, "at end of pass"}},
      {"tell: " + keyboardTaken + runsOnUnlocked},
      true},
+    // One grab at a time does not count as holding; both at one look do,
+    // and the two seconds start anew with the next loss.
+    {"ALockedSaverThatHeldLateGoesOnWhenItLosesTheKeyboard",
+     true,
+     {{0, Event::Start, keyboardElsewhere, {}, "take root root", 0, 50, false},
+      {1000, Event::Tick, pointerElsewhere, {}, "take root root", 0, 50, false},
+      {1500, Event::Tick, held, {}, "take root root", 0, 1000, true},
+      {1600, Event::GrabMoved, keyboardElsewhere, {}, "take root root", 0, 50, true},
+      {3550, Event::TicksUntil, {}, {}, nullptr, 0},
+      {3600, Event::Tick, {}, {}, "take root root", 1, 50, true}},
+     {"tell: " + keyboardTaken + staysLocked},
+     false},
     // The check finds the keyboard gone: the grabs are taken at once and
     // at every tick, and the failure counts from when the check went out.
     {"OnceHeldAKeyboardLostIsTakenAgainAtEveryTickAndToldOnce",
@@ -322,6 +337,9 @@
         if (step.saidSoFar >= 0) {
             EXPECT_EQ(static_cast<int>(hands.said.size()), step.saidSoFar);
         }
+        if (step.heldOnce) {
+            EXPECT_EQ(engine.heldOnce(), *step.heldOnce);
+        }
         if (step.tickDueMs) {
             EXPECT_EQ(engine.tickDueMs(), step.tickDueMs);
         }
